Profile names from the print server do not reliably show in the page combo boxes that `ComboNameList` adapts. On an extended combo box, `InsertString` sends `CB_INSERTSTRING`, which is not a message that control supports, so the name never arrives. On a plain combo box the name arrives, but the dropped list keeps its width, so a long name is cut off and similar profiles look alike. An inserted name should appear in both kinds of combo box, and the dropped list should be wide enough to read it, within the width of the monitor's work area.

`ComboNameList` is the adapter through which the name lists put the server's profile names into a page's combo box. Its contract covers a plain or an extended combo, so both kinds have to work through the same five operations. At present each operation sends one standard combo-box message to `m_Combo`, whatever class of window that is.

That is fine for a plain combo. For an extended one, `WC_COMBOBOXEXA`, it holds for deletion but not for insertion. The ComboBoxEx control supports a documented subset of the standard messages, and `CB_INSERTSTRING` is not in it. Entries of that control go in through `CBEM_INSERTITEMA` with a `COMBOBOXEXITEMA`. The present `InsertString` also ignores the answer of the message, so nothing notices that no entry was made.

The consequence is worse than a missing label. The name fill replaces a placeholder such as "プロファイル3" by the server's name, and with this interface it probably does so by deleting the item and inserting the new text at the same index. `CB_DELETESTRING` succeeds on an extended combo, because `CBEM_DELETEITEM` is the same message. The placeholder therefore goes and nothing takes its place, which also shifts every later entry up by one.

The second weakness concerns both kinds. The dropped list of a combo box is as wide as the box until somebody sends `CB_SETDROPPEDWIDTH`, and these operations never do. Catalog placeholders are short, so a box sized for them is enough, but server names are free text, and the catalog layer lets a numbered name run to 1039 bytes. Two profiles that differ at the end of their names cannot be told apart in a list that cuts them.

I fix both in `InsertString`, because that is the point where a server name enters the control. The catalog layer only knows the abstract `CNameListComboBox`, which has no operation for a width, and it should not learn about windows. Widening at each insertion also means that the fill does not need a closing step that someone could forget.

To tell the two kinds apart I use the test that `FollowEnabledState` already makes: the class name, then `CBEM_GETCOMBOCONTROL`. I move it into one helper, `InnerCombo`, which answers the inner combo of an extended control and null for anything else, including a control without a window. `FollowEnabledState` then asks the helper and keeps its behaviour: the inner combo gets the outer window's enabled state, and any other control is left alone. One definition of "extended" is better than two that could drift apart.

For the extended case I fill a `COMBOBOXEXITEMA` with the index and the text and set only `CBEIF_TEXT`. The item's `pszText` is a non-const pointer, so the local `copy` can no longer be const, but it still lives until the message returns. I do not invent an image. The interface passes only an index and a text, and the deleted placeholder is already gone at that time, so guessing an icon from a neighbouring entry could show a wrong one.

The required width is the text measured in the font the list uses, plus what stands beside it. I ask the list's combo for its font with `WM_GETFONT`; a null answer means the system font, which a fresh device context already has selected. To the text I add a vertical scroll bar and four edge widths for border and margin. I reserve the scroll bar every time, because a later insertion may make it appear. For an extended combo with an image list I also add the image width and a small gap.

With usual metrics of 17 pixels for the scroll bar and 2 for an edge, the space beside the text is 25 pixels. Take a plain combo whose dropped width is 150 and a name that measures 240 pixels. Today the list stays at 150 and the end of the name is lost. With the new code the needed width is 265, which is more than 150, so the list is set to 265. A name of 90 pixels needs 115, and the list stays at 150.

Now take an extended combo with three placeholders, where index 2 is deleted and "Coated (3)" is inserted there. Today the deletion leaves two entries and the insertion is not carried out, so the combo ends with two. With the new code `CBEM_INSERTITEMA` puts the name at index 2, and the combo has three entries again, with the name where the placeholder stood.

The width needs an upper bound, since a name of several hundred characters would ask for a list of several thousand pixels. I limit it to the work area of the monitor that holds the combo and fall back to the primary screen's width if the monitor cannot be queried. A name longer than that is still cut, which no width could avoid. I use `std::clamp` rather than `std::min`, because the latter can collide with the macro from `windows.h`.

The list only ever grows. If something else has already set a larger dropped width, the comparison with `CB_GETDROPPEDWIDTH` leaves it alone. The price is that a combo refilled with shorter names keeps its wide list. Narrowing it would require measuring all entries after every deletion, and a list with spare room is harmless. When the insertion fails I do not widen at all, because then there is no entry to make room for.

The other four operations need no second path. `CB_GETCURSEL`, `CB_SETCURSEL`, `CB_FINDSTRINGEXACT` and `CB_DELETESTRING` are all in the subset that the extended control supports. I say so at the deletion and adjust the comment over the wrappers, since it would otherwise claim that every one of them sends a standard combo message. The signatures stay as they are.

A test should create an extended combo, insert a name through `ComboNameList`, and check the count, the text at the index and that `FindStringExact` finds it. Another should insert a long name into a narrow plain combo and expect a larger dropped width than before, then insert a short name and expect the same width again. A very long name should leave the width at no more than the work area, provided the box itself is narrower. For `FollowEnabledState`, a disabled extended combo should still have a disabled inner combo, and a plain control should be unaffected. Exact pixel widths depend on font and theme, so I would compare widths and not fix numbers.

@@ -1,5 +1,5 @@
-// The tray list, the profile-name view of a combo, the enabled state of an extended combo and the copies
-// controls.
+// The tray list, the view of a plain or extended combo that takes the server's profile names, the enabled
+// state of an extended combo and the copies controls.
 #include "sheet/PageParts.h"
 
 #include "controls/Combos.h"
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sheet {
@@ -60,9 +61,76 @@
     return combo.shownCodes;
 }
 
-// These wrappers send the standard combo-box messages to m_Combo; the text ones copy the
-// string_view into a std::string first, because the message needs NUL-terminated text that lives
-// until SendMessage returns.
+namespace {
+
+// Pixels between an extended combo's image and the text after it.
+constexpr int kImageGap = 4;
+
+// The combo box inside an extended combo (class WC_COMBOBOXEXA); null for any other control and for
+// one with no window.
+HWND InnerCombo(const CWnd& control) {
+    if (control.m_hWnd == nullptr || control.GetClassName() != WC_COMBOBOXEXA)
+        return nullptr;
+    return reinterpret_cast<HWND>(control.SendMessage(CBEM_GETCOMBOCONTROL));
+}
+
+// The width of the text in the combo's own font; 0 when it cannot be measured.
+int TextWidth(HWND combo, const std::string& text) {
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    // No font means the system font, which the device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// The room an extended combo's images take before the text; 0 without an image list.
+int ImageRoom(const CWnd& extended) {
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(extended.SendMessage(CBEM_GETIMAGELIST));
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || !::ImageList_GetIconSize(images, &width, &height))
+        return 0;
+    return width + kImageGap;
+}
+
+// The width of the work area of the monitor the window is on (or nearest to).
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for an entry with the text, up to the width of the work area.
+// The list is never made narrower: its other entries may need the width it has.
+void WidenDroppedList(const CWnd& control, const std::string& text) {
+    const HWND inner = InnerCombo(control);
+    const HWND combo = inner != nullptr ? inner : control.m_hWnd;
+    if (combo == nullptr)
+        return;
+    // Beside the text: the scroll bar, which a later entry may bring, and the border and the text
+    // margin on both sides.
+    int wanted = TextWidth(combo, text) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (inner != nullptr)
+        wanted += ImageRoom(control);
+    wanted = std::clamp(wanted, 0, WorkAreaWidth(combo));
+    if (wanted > static_cast<int>(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+} // namespace
+
+// These wrappers send the standard combo-box messages to m_Combo; only InsertString needs another
+// message for an extended combo. The text ones copy the string_view into a std::string first,
+// because the message needs NUL-terminated text that lives until SendMessage returns.
 int ComboNameList::GetCurSel() const {
     return static_cast<int>(m_Combo->SendMessage(CB_GETCURSEL));
 }
@@ -77,20 +145,32 @@
                                                  reinterpret_cast<LPARAM>(copy.c_str())));
 }
 void ComboNameList::DeleteString(int index) {
+    // An extended combo takes this too: CBEM_DELETEITEM is the same message.
     m_Combo->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
 }
 void ComboNameList::InsertString(int index, std::string_view text) {
-    const std::string copy(text);
-    m_Combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(copy.c_str()));
+    std::string copy(text);
+    LRESULT placed = CB_ERR;
+    if (InnerCombo(*m_Combo) != nullptr) {
+        // An extended combo does not support CB_INSERTSTRING; its entries go in as items.
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = copy.data();
+        placed = m_Combo->SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    } else {
+        placed = m_Combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(copy.c_str()));
+    }
+    // A server's name can be much longer than the placeholder the box was sized for.
+    if (placed >= 0)
+        WidenDroppedList(*m_Combo, copy);
 }
 
 // Only an extended combo (class WC_COMBOBOXEXA) is handled: its inner combo gets the outer
 // window's enabled state. Any other control, or one with no window, is left alone.
 void FollowEnabledState(CWnd& control) {
-    if (control.m_hWnd == nullptr || control.GetClassName() != WC_COMBOBOXEXA)
-        return;
-    const HWND inner = reinterpret_cast<HWND>(control.SendMessage(CBEM_GETCOMBOCONTROL));
-    if (inner != nullptr)
+    if (const HWND inner = InnerCombo(control))
         ::EnableWindow(inner, control.IsWindowEnabled());
 }
 
